Saving a regular file through TSafeFileStream by replacing it loses the extended attributes in the "user." namespace that people and programs have put on it, such as a charset or tags, because the new file starts without them. A save should keep them, and should follow changes made to them while it runs with the same best effort as the owner. If a readable file's attributes cannot be carried over when the save begins, write it in place instead. A file we may write but not read must still save as today.

When the constructor decides that a regular file can be replaced, it clears stale temporaries, calls CreateTemporary and returns at once if that succeeds. From then on the text goes into a new file. Commit stats the target again, gives the temporary file the target's owner and mode, syncs it and renames it over the target. Owner and mode are the only properties of the old file that Commit carries across, as its own comment says.

Extended attributes belong to the inode, so a rename that puts a new inode under the name drops them. This does not depend on any failure: an ordinary successful save is enough. The user sees the same name with the new text, and nothing tells them that a tag or a charset mark has gone. The saves of string lists and of the registry end in Commit as well, so they share the loss.

Take a target notes.txt that carries user.charset with the 12-byte value windows-1252. Under the present lines the constructor returns with an empty temporary file, Commit sets owner and mode on it, and the renamed file has no user.charset. With the new lines the constructor opens notes.txt for reading and lists one name. It then reads N = 12 bytes and sets the same name and value on the temporary file, so the attribute is already there when the rename happens.

I limit this to names that start with "user.". That is the namespace in which ordinary programs and people keep their own data, and a process that may read one file and write the other can copy it without special rights. The other namespaces have their own rules and meanings in the kernel, so they are not part of this request.

Writing every file that has attributes in place would be the smaller change, because the constructor already has a list of reasons for doing so. I do not want that as the normal answer. It would give up the atomic rename for a file merely because it has a tag, and a new file in the same folder can normally hold the same attributes. In-place writing is the right fallback, but only when the copy really fails.

That settles where the first copy belongs. The mode is chosen in the constructor, before the caller has written a byte, and Commit is too late to change it. So I copy right after CreateTemporary succeeds. If the copy fails, the constructor calls Discard to drop the temporary file and then OpenInPlace with a reason of its own. That reason matters because the existing reasons are passed to OpenInPlace in the same way, probably for the message shown when no backup can be made. In that rare case a save that loses attributes today is refused instead, and this follows from asking for in-place writing.

A file that we may write but not read needs care. Its attributes cannot be read, and an in-place save probably could not help either, since it has to read the old contents to back them up. If opening the target for reading fails, CopyUserAttributes therefore answers true and the file is replaced as it is now. Answering false there would turn a save that works today into an error.

Listing can fail as well. ENOTSUP and ENOSYS mean that the file system or the kernel has no such attributes, so there is nothing to lose, and ListUserAttributes answers true with no names. Any other error, such as E2BIG for a list that is too long, leaves open whether something would be lost. It counts as a failure and leads to in-place writing. Linux caps both one value and one list of names at 65536 bytes, so a fixed buffer of that size avoids asking for the length first and then racing with a file whose attributes have grown.

Commit deliberately looks at the target again, so that owner and mode are those of the file as it is at that moment. Attributes should follow the same rule, so Commit copies them a second time. The temporary file may by then hold a name that the target no longer has. For that reason the helper remembers which names it has set and removes any other "user." name from the destination. If user.tag is present at the start and another program takes it off before Commit, Kept is empty, Held contains user.tag, and fremovexattr removes it. In the constructor this step finds nothing to do, because the temporary file is new.

The second copy has to come before fchown and before the mode is set. For "user." names the kernel checks write permission on the inode when an attribute is set, not just the way the descriptor was opened. While the temporary file is still ours with the private mode that mkostemp gives, that check passes. After the owner and mode of the target have been applied, it might not.

If the second copy fails, Commit goes on. At that point the choice is between finishing the save and refusing the user's text over an attribute that changed in the last moments, and the text matters more. What was copied at the start normally still stands on the temporary file, because names are removed only after every value has been set. An fchown that fails is already tolerated in the same place, so this treats the two alike.

There are two smaller cases. An attribute can vanish between the listing and the read, which shows up as ENODATA; the loop skips that name and does not add it to Kept, so a copy from the first pass is removed too. An attribute with an empty value gives N = 0, which is a valid result, so the condition must be N >= 0 and not N > 0. In Commit I also ask for S_ISREG before copying, because the name may by then stand for a device, and opening one can have effects of its own.

A file without "user." attributes behaves as before. Names, Kept and Held are all empty, CopyUserAttributes answers true, and the constructor returns in replace mode with an empty temporary file. The extra cost is one open and two listings in each of the two passes. That is small next to the fsync that every such save already waits for.

A test should set two attributes on a file, one of them with an empty value, save through TSafeFileStream, and check that both values survive and that WriteMode is still wmReplace. A second test should remove one attribute and change the other between construction and Commit, and expect the saved file to match the target's later state. A third, run as an ordinary user, should save a file of mode 0200 that has an attribute and expect the new text without an exception. All of them have to skip when the test folder's file system refuses "user." attributes. The in-place fallback is hard to provoke portably, so it still has to be checked by hand, perhaps on a file system that lists attributes but refuses to set them.

@@ -3,7 +3,9 @@
  * a file in one of three ways: into a locked temporary file that is renamed over the target, in
  * place after a synced backup copy, or straight through a device, a pipe or a descriptor the
  * process already holds. Its constructor picks the mode by following the name and examining the
- * target. Write only moves bytes, and Commit finishes whichever mode was chosen. Every failure
+ * target. A temporary file takes over the target's "user." extended attributes, and a readable
+ * target whose attributes it cannot take is written in place instead.
+ * Write only moves bytes, and Commit finishes whichever mode was chosen. Every failure
  * goes through Fail, which puts a backup back, closes and removes what the save made, and raises.
  * TStream's generic helpers are built only on the virtual Read, Write and Seek that each stream
  * supplies.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -252,6 +255,57 @@
   return N >= 0 && std::find(Groups.begin(), Groups.begin() + N, St.st_gid) != Groups.begin() + N;
 }
 
+// Linux hands over at most this many bytes for one attribute value, and for the list of a file's
+// attribute names, so a buffer of this size never has to be measured first.
+constexpr size_t kLargestAttribute = 65536;
+
+// Collects the names of the extended attributes that people and programs put on a file, those that
+// begin with "user."; the other namespaces belong to the system. A file system or kernel without
+// attributes gives no names and true. False means that the names could not be learned.
+bool ListUserAttributes(int Fd, std::vector<std::string>& Names) {
+  std::vector<char> Buf(kLargestAttribute);
+  const ssize_t N = ::flistxattr(Fd, Buf.data(), Buf.size());
+  if (N < 0) return errno == ENOTSUP || errno == ENOSYS;
+  // The names stand one after another, each with its closing 0 byte.
+  for (size_t At = 0; At < static_cast<size_t>(N);) {
+    const std::string Name(Buf.data() + At);
+    At += Name.size() + 1;
+    if (Name.starts_with("user.")) Names.push_back(Name);
+  }
+  return true;
+}
+
+// Makes the "user." attributes of the open file To the same as those of the file Path, and answers
+// whether that worked. A Path that cannot be opened for reading answers true with nothing copied:
+// a save in place needs to read it as well, for the backup, so it would only be refused there.
+bool CopyUserAttributes(const std::string& Path, int To) {
+  std::vector<std::string> Names;
+  std::vector<std::string> Kept;
+  std::vector<char> Value(kLargestAttribute);
+  const int From = ::open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (From < 0) return true;
+  bool Copied = ListUserAttributes(From, Names);
+  for (size_t I = 0; Copied && I < Names.size(); ++I) {
+    const char* Name = Names[I].c_str();
+    const ssize_t N = ::fgetxattr(From, Name, Value.data(), Value.size());
+    // Another program may have taken the attribute off since the names were listed.
+    if (N < 0 && errno == ENODATA) continue;
+    Copied = N >= 0 && ::fsetxattr(To, Name, Value.data(), static_cast<size_t>(N), 0) == 0;
+    if (Copied) Kept.push_back(Names[I]);
+  }
+  ::close(From);
+  if (!Copied) return false;
+  // What an earlier copy put on To and Path no longer has goes last, so that a failure above leaves
+  // the earlier copy's attributes there.
+  std::vector<std::string> Held;
+  if (!ListUserAttributes(To, Held)) return false;
+  for (const std::string& Name : Held) {
+    if (std::find(Kept.begin(), Kept.end(), Name) != Kept.end()) continue;
+    if (::fremovexattr(To, Name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 bool SameFile(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
@@ -381,7 +435,15 @@
   }
   // Stale temporaries are cleared before this save makes its own.
   RemoveStaleTemporaries(FTarget);
-  if (CreateTemporary()) return;
+  if (CreateTemporary()) {
+    // Tried now, while the mode can still be changed: nothing has been written yet.
+    if (CopyUserAttributes(FTarget, FHandle)) return;
+    // The file itself keeps its attributes when it is written in place, so the temporary file is
+    // given up.
+    Discard();
+    OpenInPlace(St, FolderWritable, "its extended attributes would be lost otherwise");
+    return;
+  }
   const int Err = errno;
   // EACCES or EPERM here means the folder refuses new files even though faccessat passed; any
   // other errno aborts the save.
@@ -557,8 +619,9 @@
 }
 
 // Direct mode syncs regular files only. In-place mode cuts the file at the current position and
-// syncs it. Replace mode gives the temporary file the target's owner and mode, syncs and closes
-// it, and renames it over the target. A second call after success returns at once.
+// syncs it. Replace mode brings the temporary file's "user." attributes up to date with the
+// target's, gives it the target's owner and mode, syncs and closes it, and renames it over the
+// target. A second call after success returns at once.
 void TSafeFileStream::Commit() {
   if (FCommitted) return;
   if (FHandle < 0) Fail(EBADF);
@@ -574,9 +637,13 @@
     if (End < 0 || ::ftruncate(FHandle, End) != 0 || ::fsync(FHandle) != 0) Fail(errno);
   } else {
     struct stat St;
-    // The target is examined again at Commit, so owner and mode are copied from the file as it is
-    // now.
+    // The target is examined again at Commit, so attributes, owner and mode are copied from the
+    // file as it is now.
     if (::stat(FTarget.c_str(), &St) == 0) {
+      // Before the owner and mode: setting an attribute needs write permission on the file itself,
+      // which is certain only while it is still ours and private. A failure does not stop the save;
+      // the attributes copied when it began are then still there.
+      if (S_ISREG(St.st_mode)) CopyUserAttributes(FTarget, FHandle);
       if (St.st_uid != ::geteuid() || St.st_gid != ::getegid()) {
         // Only root may give the file back to its owner; others keep their own ownership.
         if (::fchown(FHandle, St.st_uid, St.st_gid) != 0) {
